The code that runs a tap is hard to follow and easy to break when a touch type is added. TapAction holds the full details of picking up, collecting and using an item, and refuses a tap by returning from the middle of its switch. OpenView runs its action and completion separately in OnColliderUp. Please restructure this so that both pointer handlers share one path through a tap, with refusal decided explicitly and the completion started from one place on that path. What players, scene data and the inventory's drop path get must stay exactly the same.

A tap on a Touchable has two stages: an action that depends on touchableType, and then a completion that every type shares. The file's opening comment says as much. The code does not quite have that shape, because the tap path reaches CompleteAction from two places and a refused tap is expressed only through control flow.

The first of those places is the end of TapAction. The Collectable and UseTarget cases each contain a bare return inside the switch, and that return is what prevents the completion. The line that matters, CompleteAction, stands below the switch, so a reader has to search every case for an early exit before knowing when it runs. Someone adding a type could write break where a refusal was meant, and the object would then play its sound and disable itself although nothing had happened.

The second place is OnColliderUp. For OpenView it calls CurrentLevel::OpenView(viewId) and then CompleteAction itself, without going through TapAction. As a consequence, TapAction needs an OpenView case that does nothing, plus a comment explaining that a press never brings that type there. An empty case for a type that does have an action is misleading, and anything that should later happen around each tap would have to be written twice.

I want TapAction to be the only route for a pointer tap. It works out whether the tap is accepted, and one condition at its end decides about CompleteAction. OnColliderDown and OnColliderUp then differ only in which types they let through, and both finish by calling TapAction. The OpenView case gets its real action, the call to CurrentLevel::OpenView(viewId), followed by the same completion as today.

The two handlers currently test the same rule in opposite directions, one with == and one with != against TouchableType::OpenView. That pairing is what stops a single tap from acting twice, so I state it once in a small predicate, ActsOnRelease, and let one handler use it and the other negate it. If a later type also has to wait for the release, the handlers cannot then disagree. IgnoresPointer stays the second operand in both conditions, so it is still evaluated only for a type that the handler accepts.

The three longer cases move into functions in the anonymous namespace: PickUpItem, CollectMemory and UseSelectedItem. CollectMemory and UseSelectedItem can refuse, so they return bool. PickUpItem cannot refuse, so it returns void, and its signature says so. I considered private member functions, but they would need declarations in the class, and nothing here requires that. The fields involved, itemId, componentId and removeUsedItem, are public, and transform() is a public const function, so a const Touchable& is enough. The const also records that these functions do not alter the tap target's own fields.

I also considered a table of handlers indexed by the enum value. It would remove the switch, but it would add a second list that has to stay in the enum's order, next to the list of names in Reflect. A switch over the enumerators lets a compiler warn about a missing case, which is more useful here. The Removeable and Moveable cases are only a few lines each and never refuse, so I leave them inline.

The local accepted starts as true, and only Collectable and UseTarget assign it. This keeps the present default, in which a type with nothing to do still completes. Normal is the plain example. An object without a Removable is the other: its tap skips the animation and completes. A touchableType outside the enumerators also matches no case and reaches the completion today, and with this initial value it still does.

Take a Collectable whose itemId is "12". Today ParseDecimalId gives 12, the HUD, if there is one, receives CollectMemory with 12 and the canvas position, and the completion follows. With the new structure the function makes the same call and returns true, and TapAction completes. With itemId "twelve" there is no number, so the present code logs the warning and returns before CompleteAction. The new function logs the same text and returns false, accepted becomes false, and the completion is skipped.

UseTarget behaves in the same way. If itemId is "Handle01" and GetSelectedItemType returns "none", the comparison fails and the tap is refused, with nothing removed from the inventory. If the selected type is "Handle01", the item is removed when removeUsedItem is set, and the target completes. A missing inventory refuses as well, because the null test still stands before the comparison.

Pickable has one difference in order that nobody can observe. Today the HintLocation child is looked up before the test for an inventory, and the new function tests for the inventory first. Transform::Find is a const lookup, so skipping it when its result would go unused changes nothing. A pickable without an inventory still completes, as it does now, because the services are documented as optional and components skip the part that needs them. Turning that into a refusal would be a change of behaviour, and it does not belong here.

For an OpenView target with viewId 7, a press is still turned away by the first operand in OnColliderDown. The release passes the negated predicate, provided that IgnoresPointer is false, and enters TapAction, which opens view 7 and then completes. The view is still opened before the sound, the target switching and the event, since CompleteAction comes after the switch.

UseDroppedItem should not go through TapAction. The inventory calls it after a drop, when the item has already been used, so checking the selected item again could refuse a valid drop. It therefore remains a direct entry to the completion, and that is why I speak of one place on the pointer path and not in the whole class. The opening comment has to describe refusal in the new terms, and the comment in Reflect should tell whoever adds a type that it needs a case in TapAction as well as a name.

Existing tests should hold without changes, since every call, its arguments and its order relative to the completion are kept. The points worth pinning down are the ones this restructuring could break. An OpenView target should do nothing on a press, and should open its view and dispatch one Action event on a release. The other types should ignore the release. A wrong selected item and a non-numeric memory id should each leave the target enabled and dispatch no event, and a second tap with the right item selected should then complete.

@@ -1,8 +1,9 @@
 /*
  * Runs one action for a tap and then a completion shared by all types. OpenView acts on release
- * and the other types on press, so one tap cannot trigger both handlers. TapAction does the part
- * that depends on the type and leaves early when the tap is refused, which skips the completion
- * and lets the player try again. An item dropped from the inventory enters through UseDroppedItem
+ * and the other types on press, so one tap cannot trigger both handlers. Both handlers lead to
+ * TapAction, which does the part that depends on the type and runs the completion only when the
+ * tap was accepted. A refused tap leaves the object as it was, so the player can try again.
+ * An item dropped from the inventory enters through UseDroppedItem
  * and goes straight to the completion.
  */
 #include "game/components/Touchable.h"
@@ -17,6 +18,7 @@
 #include "game/components/SceneServices.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr float ACTION_SOUND_VOLUME = 0.5f;
@@ -25,6 +27,45 @@
 engine::Vec3 CanvasPositionOf(const engine::Transform* transform) {
     return IHudFeedback::current ? IHudFeedback::current->WorldToCanvasPosition(transform->position())
                                  : engine::Vec3(0);
+}
+
+// OpenView waits for the release; the other types act on the press.
+bool ActsOnRelease(Touchable::TouchableType type) {
+    return type == Touchable::TouchableType::OpenView;
+}
+
+void PickUpItem(const Touchable& item) {
+    if (!IItemInventory::current)
+        return;
+    // A child named HintLocation, if there is one, sets where the collected item starts on the
+    // canvas; otherwise the object's own position does.
+    engine::Transform* from = item.transform()->Find("HintLocation");
+    IItemInventory::current->CollectItem(item.itemId, CanvasPositionOf(from ? from : item.transform()),
+                                         false, false);
+}
+
+// Returns false to refuse the tap. A memory id that is not a number is a content fault;
+// collecting "memory 0" instead would hand out the wrong memory.
+bool CollectMemory(const Touchable& memory) {
+    const std::optional<int> memoryId = ParseDecimalId(memory.itemId);
+    if (!memoryId) {
+        engine::Log::Warning("Touchable " + memory.componentId + ": memory id \"" + memory.itemId +
+                             "\" is not a number");
+        return false;
+    }
+    if (IHudFeedback::current)
+        IHudFeedback::current->CollectMemory(*memoryId, CanvasPositionOf(memory.transform()));
+    return true;
+}
+
+// Returns false to refuse the tap. The target's itemId is the type that must be selected in the
+// inventory; a wrong item or none is refused.
+bool UseSelectedItem(const Touchable& target) {
+    if (!IItemInventory::current || IItemInventory::current->GetSelectedItemType() != target.itemId)
+        return false;
+    if (target.removeUsedItem)
+        IItemInventory::current->RemoveItemOfType(target.itemId);
+    return true;
 }
 } // namespace
 
@@ -35,19 +76,20 @@
 }
 
 void Touchable::OnColliderDown() {
-    if (touchableType == TouchableType::OpenView || IgnoresPointer())
+    if (ActsOnRelease(touchableType) || IgnoresPointer())
         return;
     TapAction();
 }
 
 void Touchable::OnColliderUp() {
-    if (touchableType != TouchableType::OpenView || IgnoresPointer())
+    if (!ActsOnRelease(touchableType) || IgnoresPointer())
         return;
-    CurrentLevel::OpenView(viewId);
-    CompleteAction();
+    TapAction();
 }
 
 void Touchable::TapAction() {
+    // Only a type that can refuse a tap changes this; a type without an action still completes.
+    bool accepted = true;
     switch (touchableType) {
     case TouchableType::Removeable:
         // An object without a Removable skips the removal, but its tap still completes.
@@ -58,43 +100,25 @@
         if (auto* removable = gameObject()->GetComponent<Removable>())
             removable->Move();
         break;
-    case TouchableType::Pickable: {
-        // A child named HintLocation, if there is one, sets where the collected item starts on the
-        // canvas; otherwise the object's own position does.
-        engine::Transform* from = transform()->Find("HintLocation");
-        if (IItemInventory::current)
-            IItemInventory::current->CollectItem(itemId, CanvasPositionOf(from ? from : transform()), false,
-                                                 false);
+    case TouchableType::Pickable:
+        PickUpItem(*this);
+        break;
+    case TouchableType::Collectable:
+        accepted = CollectMemory(*this);
+        break;
+    case TouchableType::UseTarget:
+        accepted = UseSelectedItem(*this);
+        break;
+    case TouchableType::OpenView:
+        CurrentLevel::OpenView(viewId);
+        break;
+    // Normal has no action of its own.
+    case TouchableType::Normal:
         break;
     }
-    case TouchableType::Collectable: {
-        // A memory id that is not a number is a content fault; collecting "memory 0" instead
-        // would hand out the wrong memory, so the tap is refused.
-        const std::optional<int> memoryId = ParseDecimalId(itemId);
-        if (!memoryId) {
-            engine::Log::Warning("Touchable " + componentId + ": memory id \"" + itemId +
-                                 "\" is not a number");
-            return;
-        }
-        if (IHudFeedback::current)
-            IHudFeedback::current->CollectMemory(*memoryId, CanvasPositionOf(transform()));
-        break;
-    }
-    case TouchableType::UseTarget:
-        // itemId is the type that must be selected in the inventory. A wrong item or none returns
-        // before the completion, so the target stays enabled and plays no sound.
-        if (!IItemInventory::current || IItemInventory::current->GetSelectedItemType() != itemId)
-            return;
-        if (removeUsedItem)
-            IItemInventory::current->RemoveItemOfType(itemId);
-        break;
-    // These have no action of their own. OpenView does not get here from a press, as
-    // OnColliderDown turns it away.
-    case TouchableType::Normal:
-    case TouchableType::OpenView:
-        break;
-    }
-    CompleteAction();
+    // Without the completion the target stays enabled and plays no sound.
+    if (accepted)
+        CompleteAction();
 }
 
 // Neither the selected item nor removeUsedItem is looked at on this path; only the common
@@ -125,7 +149,7 @@
 void Touchable::Reflect(engine::FieldVisitor& v) {
     BaseComponent::Reflect(v);
     // The names stand in the order of the enum's values, from Removeable at 0 to Moveable at 6. A
-    // new type needs its name at the matching index.
+    // new type needs its name at the matching index, and a case in TapAction.
     v.Field("touchableType", touchableType,
             {"Removeable", "Pickable", "Collectable", "UseTarget", "Normal", "OpenView", "Moveable"});
     v.Field("fade", fade);
